The TabChoice tests never set the anchor directly, and they do not check what becomes of it when its tab moves or closes. Cover these cases, because a wrong anchor would silently choose the wrong range of tabs for a command that works on several.

The comment at the top promises that the tests cover extending from an anchor, and that the set follows moves and closes in the strip. It says nothing about the anchor following them. The class treats the anchor as separate state: `SetAnchor` stores the key of a tab, and `Anchor()` is documented to return the tab toggled last, or else the one in front. A regression there could leave the chosen set correct until the next `ExtendTo`, which would then reach from the wrong tab.

I want two cases beside the existing range checks. The first sets the anchor to tab 4 while tab 1 is in front, and expects no chosen tabs and no `Changed` signal, since `SetAnchor` only assigns the key. `ExtendTo(Of(2))` should then give "2 3 4". If the set anchor were ignored, the range would start at the front tab and give "1 2" instead. Moving tab 4 to position 1 makes the order 4, 1, 2, 3, 5, 6, so extending to tab 1 should give "4 1". An anchor remembered by its old position would land on tab 3 and give "1 2 3".

The second case toggles 4 and then 5, so that 5 is the anchor, and removes tab 5. The stored key then names no tab, and the documented fallback is the tab in front, which is still tab 1. Extending to 2 should give "1 2". Checking both `Anchor()` and the resulting range pins down the accessor and its use in `ExtendTo`.

I do the move and the close while several tabs are chosen. The header does not say whether an anchor set without any choice survives other changes in the strip, so a test should not fix that behaviour by accident. I compare `Anchor()` with `&Of(...)` directly, since the fixture already finds tabs by key and another helper would add little. The comment at the top has to mention the anchor too, so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 /*
  * Checks TabChoice, the set of chosen tabs kept over a TabStrip. It covers how toggling, extending
- * from an anchor and adding build the set, and how the set follows moves and closes in the strip.
+ * from an anchor and adding build the set, and how the set and its anchor follow moves and closes in the strip.
  * The fixture adds six tabs tagged 1 to 6 with the first in front, counts every Changed signal,
  * and Chosen lists Indexes as text.
  */
@@ -72,6 +72,28 @@
     EXPECT_EQ(Chosen(), "4 5 6");
 }
 
+TEST_F(TabChoiceTest, ARangeReachesFromAnAnchorThatWasSet) {
+    choice.SetAnchor(Of(4));
+    EXPECT_EQ(choice.Anchor(), &Of(4));
+    EXPECT_EQ(Chosen(), "");
+    EXPECT_EQ(changes, 0) << "an anchor alone chooses nothing";
+    choice.ExtendTo(Of(2));
+    EXPECT_EQ(Chosen(), "2 3 4") << "the one in front stays out";
+    strip.Move(&Of(4), 1);
+    choice.ExtendTo(Of(1));
+    EXPECT_EQ(Chosen(), "4 1") << "the anchor moves with its tab";
+}
+
+TEST_F(TabChoiceTest, AnAnchorThatClosesGivesWayToTheFront) {
+    choice.Toggle(Of(4));
+    choice.Toggle(Of(5));
+    EXPECT_EQ(choice.Anchor(), &Of(5));
+    strip.Remove(&Of(5));
+    EXPECT_EQ(choice.Anchor(), &Of(1));
+    choice.ExtendTo(Of(2));
+    EXPECT_EQ(Chosen(), "1 2");
+}
+
 TEST_F(TabChoiceTest, FollowsMovesAndLosesWhatCloses) {
     // Index 77 is in no tab, so it is dropped.
     choice.Replace({2, 4, 6, 77});
